The classical evaluation has two lazy exits that return before all terms are computed. Nothing shows how often each exit is taken, or how far its result lies from the evaluation with all terms. The thresholds therefore have to be judged blind.

Add a build option, `ORVANE_LAZY_STATS`, that measures this for `classical_value`. At program end it should print to stderr the number of evaluations and, for each exit, how often it was taken, the mean error and the largest error. The values returned must be the same with and without the option, and the traced evaluation should not be measured.

The evaluation decides twice whether to stop early, and both decisions compare the same `early` figure with a limit that grows with `npm / 64`. The first exit goes straight to the winnable step, and the second keeps piece terms and king safety but skips threats and space. Each is a bet that the missing terms would not change the picture much. `classical_value` returns just the final number, so neither the bet nor its outcome can be observed from outside.

A concrete case shows the gap. With 6400 of non-pawn material the first limit is 1500, and the second is 100 lower, so 1400. In the neutral style an `early` of 1600 takes the first exit, 1450 takes the second, and 1000 gets every stage. Today all three calls simply return a `Value`. Anyone moving a threshold has no way to learn how many positions change category or how wrong the shortened results become.

Counting the exits alone would be the simplest answer, but it covers only half of the question. An exit that is taken often is good if its result is close to the complete one and bad if it is not. I therefore want the error as well, which means evaluating the same position a second time with both exits closed. That is too expensive for ordinary play, so it belongs behind a build option and not behind a runtime switch.

The traced evaluation looks like a ready source for the complete figure, but it is not one. Its `lazy_allowed` still permits the first exit when `style_code` is 2, and the second test does not look at `Trace` at all. Using it would compare a lazy result with another lazy result in just the cases that matter. Instead I give the evaluator a request for all terms, which makes `lazy_allowed` false and forces the second condition to hold. The evaluator also remembers which exit it took: 1, 2, or 0 for none.

The request is combined with the constant `MeasureLazyExits`, so in an ordinary build `skip_exits` is a compile-time false and both conditions reduce to what they are now. The only extra work left there is storing a small integer when an exit is taken, and the compiler can probably drop that too. In `classical_value` the measuring block sits under the same constant. I use a plain `if` there because the function is not a template, so `if constexpr` would still have its body checked and could draw warnings about helpers that are never needed.

In a measuring build, the example with 1600 runs the evaluator, finds exit 1, and runs a second evaluator with all terms. If the lazy value were 1500 and the complete one 1380, the first exit would gain one count and an error of 120. The 1450 case does the same for the second exit. The 1000 case only raises the number of evaluations. In all three cases the caller receives the value from the first evaluator, because the second result feeds the statistics and nothing else.

Errors are absolute differences of final values, so they include the winnable step, the rounding to multiples of 16 and, outside the neutral style, the clock damping. I prefer that to comparing raw scores, since the final value is what callers act on. A specialised endgame returns before either test, so it leaves the exit at 0 and counts as an evaluation without an exit. The second evaluator uses the same owner's tables on the same thread. Those tables are keyed by material and pawns, so it should find the records that the first one has just used.

Several search threads can evaluate at once, so the counters are atomic. The largest error needs a compare-and-exchange loop, because a separate read and write could lose a bigger value stored by another thread in between. The mean has to handle an exit that is never taken, so it prints 0.0 when the count is zero. The report is a function-local static that prints from its destructor, which gives one summary per run and none if `classical_value` is never called. It goes to stderr because stdout most likely carries engine protocol output that must stay clean.

The comment above `classical_value` says that nothing but the owner's tables carries over between calls. That stops being true for a measuring build, so the comment has to mention the statistics.

A test should pin down that the option does not affect results. The existing tests already require the traced and the plain value to agree, and one position to give 28, so running them in a build with `ORVANE_LAZY_STATS` covers the returned values. The evaluation benchmark sums `classical_value` over its positions, so its checksum should also match between the two builds. For the report itself, a position with a lead well above the first limit should raise the first exit's count by one, and a balanced one should raise only the evaluation count.

@@ -2,6 +2,9 @@
 #include "eval/classical.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "board/bitboard.h"
@@ -140,6 +143,46 @@
     return worker;
 }
 
+// A build with ORVANE_LAZY_STATS compares each lazy result with the evaluation of all terms.
+#if defined(ORVANE_LAZY_STATS)
+constexpr bool MeasureLazyExits = true;
+#else
+constexpr bool MeasureLazyExits = false;
+#endif
+
+// Errors of the lazy results, by exit. Search threads may add to it at the same time. The
+// destructor prints to stderr, because stdout carries the engine's protocol.
+struct LazyExitStats {
+    std::atomic<uint64_t> evaluations{0};
+    std::atomic<uint64_t> taken[2]{};
+    std::atomic<uint64_t> error_sum[2]{};
+    std::atomic<int> largest_error[2]{};
+
+    void add(int index, int error) {
+        taken[index]++;
+        error_sum[index] += uint64_t(error);
+        // A failed exchange reloads seen, so a larger error from another thread is never lost.
+        int seen = largest_error[index].load();
+        while (error > seen && !largest_error[index].compare_exchange_weak(seen, error)) {
+        }
+    }
+
+    ~LazyExitStats() {
+        std::fprintf(stderr, "classical evaluations: %llu\n", (unsigned long long)evaluations.load());
+        for (int i = 0; i < 2; ++i) {
+            const uint64_t n = taken[i].load();
+            const double mean = n ? double(error_sum[i].load()) / double(n) : 0.0;
+            std::fprintf(stderr, "lazy exit %d: %llu taken, mean error %.1f, largest error %d\n", i + 1,
+                         (unsigned long long)n, mean, largest_error[i].load());
+        }
+    }
+};
+
+LazyExitStats& lazy_exit_stats() {
+    static LazyExitStats stats;
+    return stats;
+}
+
 // One evaluation on the caller's stack. Trace records every term into a
 // TermTable and ignores the shallow-node flag for the first lazy exit.
 template <bool Trace>
@@ -152,6 +195,11 @@
     // come first, then initialize for both colours, then pieces, which completes the attack maps
     // and mobility that king_safety, threats, passed_pawns and space use.
     Value value();
+
+    // Set before value() to close both lazy exits; has an effect in measuring builds alone.
+    bool all_terms = false;
+    // The lazy exit that value() took, 1 or 2, or 0 for none.
+    int lazy_exit = 0;
 
   private:
     template <Color Us>
@@ -711,7 +759,8 @@
     const int npm = pos.non_pawn_material();
 
     // 3. First lazy exit.
-    const bool lazy_allowed = Trace ? style_code == 2 : (style_code == 2 || pos.shallow_node);
+    const bool skip_exits = MeasureLazyExits && all_terms;
+    const bool lazy_allowed = !skip_exits && (Trace ? style_code == 2 : (style_code == 2 || pos.shallow_node));
     // With 6400 of non-pawn material the limit is 1400 + 100 = 1500; an early score of 1600 then
     // goes straight to the winnable step.
     if (!(lazy_allowed && std::abs(early) > LazyThreshold1 + npm / 64)) {
@@ -744,13 +793,15 @@
 
         // The limit is 100 lower than the first one, so a lead between the two still gets piece
         // terms and king safety but skips threats and space.
-        if (std::abs(early) <= LazyThreshold2 + npm / 64) {
+        if (skip_exits || std::abs(early) <= LazyThreshold2 + npm / 64) {
             const Score tw = threats<White>(), tb = threats<Black>();
             score += tw - tb + space<White>() - space<Black>();
             if constexpr (Trace)
                 record(TermThreat, tw, tb);
-        }
-    }
+        } else
+            lazy_exit = 2;
+    } else
+        lazy_exit = 1;
 
     // 8. Winnable correction, scale factor, grain, side to move, tempo and damping.
     Value v = winnable(score);
@@ -807,8 +858,20 @@
 }
 
 // Builds a fresh evaluator for each call, so nothing but the owner's tables carries over between
-// positions.
-Value classical_value(const Position& pos) { return ClassicalEvaluator<false>(pos, nullptr).value(); }
+// positions, apart from the statistics of a measuring build. Those never affect the result.
+Value classical_value(const Position& pos) {
+    ClassicalEvaluator<false> evaluator(pos, nullptr);
+    const Value v = evaluator.value();
+    if (MeasureLazyExits) {
+        lazy_exit_stats().evaluations++;
+        if (evaluator.lazy_exit) {
+            ClassicalEvaluator<false> complete(pos, nullptr);
+            complete.all_terms = true;
+            lazy_exit_stats().add(evaluator.lazy_exit - 1, std::abs(v - complete.value()));
+        }
+    }
+    return v;
+}
 
 Value traced_classical_value(const Position& pos, TermTable& terms) {
     // Cleared first, because lazy exits and specialised endgames leave terms unwritten, and these
